PictureFader states its fade rules more than once. The rule that an opacity at or beyond an end is held at that end, with the matching status, is spelled out both where the fader is constructed and where a draw advances the fade. SetFadeRate likewise stores the new rate in two branches. Anyone who adjusts a limit or a status has to find and match both copies, and a mismatch would make a fader start and finish by different rules. Please state each of these rules once. Starting states, fading, and accepted and ignored rates must stay exactly as they are.

ItsStatus and ItsFadeValue have to agree: 2 goes with 1.0, 0 goes with 0.0, and 1 goes with anything in between. The Constructor establishes this with a three-way branch on opacity. DrawPicture establishes it again with a branch on ItsFadeValue after adding ItsFadeRate. Both use the same inclusive comparisons, `>= 1.0` first and `<= 0.0` second, and both write the same pairs. The only difference is that the Constructor needs an explicit last branch for status 1, while DrawPicture is already inside `ItsStatus == 1` and can leave the status alone.

That difference is superficial, so one function can serve both places. I want it to take the value by reference, limit it to the range from 0.0 to 1.0, and return the status that belongs to the result. The Constructor then stores opacity in ItsFadeValue and passes that member, and DrawPicture passes the same member after advancing it. In DrawPicture the returned 1 for an intermediate value is assigned over a 1, which changes nothing.

A private method on PictureFader would be the other obvious home, but it would need a declaration in the header for something that requires no access to the object beyond one double. The file already keeps small helpers such as Fill in its unnamed namespace, so LimitFadeValue fits there. I also considered std::clamp, but it settles only the value. The status would still need its own comparisons, and the limits would again be written twice.

Three inputs show that the results agree. An opacity of 1.5 passed to the Constructor takes the first branch today and gives status 2 with value 1.0. With the helper, ItsFadeValue briefly holds 1.5, then the helper sets it to 1.0 and returns 2. In DrawPicture, a value of 0.9 with rate 0.25 becomes 1.15, which today is replaced by 1.0 with status 2, and the helper does the same. An opacity of 0.4 fails both comparisons, so it stays 0.4 with status 1 in either form.

The boundaries deserve care because callers rely on them. The game starts a fade in with a rate of 1.0, so a hidden fader reaches exactly 1.0 on its first draw and has to count as opaque there, which is why the upper comparison must stay inclusive. It fades out with -0.26, so an opaque fader goes through about 0.74, 0.48 and 0.22 and falls below zero on the fourth draw, where it becomes hidden at 0.0. A NaN fails both comparisons and ends up as status 1 with the NaN kept, today and with the helper, so even that odd input is treated alike.

SetFadeRate has a smaller repetition of the same kind. Its first branch sets the status to 1 and stores the rate, and its second branch stores the rate when the status is already 1. Since assigning 1 to a status of 1 has no effect, the two branches amount to a single question: is this rate accepted? I can join the conditions with `||` and keep one body. The comment above it already describes that question and stays accurate.

The ignored cases must survive the joining. A hidden fader given -0.26 satisfies none of the three alternatives, and neither does an opaque fader given 0.2, so both keep their status and rate. A rate of 0 is refused at either end because both comparisons with 0.0 are strict, but it is accepted while fading, where it holds the current value. The parentheses around each `&&` pair keep the grouping explicit.

In DrawPicture, WriteOpacityIntoMask must still run after the limiting, so that the final 0 or 1 reaches the mask on the draw that arrives at an end. That call keeps its position. Tests should pin down the start states for opacities below, inside and above the range, arrival at exactly 1.0, a fade out that overshoots 0.0, and the rates refused at each end. The existing fader tests use start opacities of 0.0, 0.5 and 1.0 and rates such as 0.5, 0.2 and -0.26, so they probably cover much of this already and should pass unchanged.

@@ -45,6 +45,21 @@
 {
     g.ForeColor = color;
     g.FillRect(0, 0, width, height);
+}
+
+// Limits value to the range 0.0 to 1.0 and returns the ItsStatus that belongs to it: 0 (hidden) at
+// or below 0.0, 2 (opaque) at or above 1.0, and 1 (fading) in between.
+Int32 LimitFadeValue(double& value)
+{
+    if (value >= 1.0) {
+        value = 1.0;
+        return 2;
+    }
+    if (value <= 0.0) {
+        value = 0.0;
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -68,16 +83,8 @@
     }
     // Example: 1.5 becomes opaque and -0.2 hidden, while 0.4 starts in the fading state at 0.4
     // with rate 0, so it stays at 0.4 until SetFadeRate.
-    if (opacity >= 1.0) {
-        ItsStatus = 2;
-        ItsFadeValue = 1.0;
-    } else if (opacity <= 0.0) {
-        ItsStatus = 0;
-        ItsFadeValue = 0.0;
-    } else {
-        ItsStatus = 1;
-        ItsFadeValue = opacity;
-    }
+    ItsFadeValue = opacity;
+    ItsStatus = LimitFadeValue(ItsFadeValue);
     ItsFadeRate = 0.0;
 }
 
@@ -90,13 +97,7 @@
         // Example: value 0.9 with rate 0.25 reaches 1.15, which is clamped to 1.0 with status 2;
         // later draws skip the mask work.
         ItsFadeValue += ItsFadeRate;
-        if (ItsFadeValue >= 1.0) {
-            ItsStatus = 2;
-            ItsFadeValue = 1.0;
-        } else if (ItsFadeValue <= 0.0) {
-            ItsStatus = 0;
-            ItsFadeValue = 0.0;
-        }
+        ItsStatus = LimitFadeValue(ItsFadeValue);
         // Also written on the draw that reaches an end, so a final 0 or 1 lands in the mask; a
         // draw that reaches 0 still draws, fully transparent.
         WriteOpacityIntoMask();
@@ -109,10 +110,8 @@
     // A rate of the wrong sign at an end, or a rate of 0 there, is ignored: a hidden fader only
     // fades in and an opaque one only fades out. While fading, any rate is taken, and 0 holds the
     // current value.
-    if ((ItsStatus == 0 && rate > 0.0) || (ItsStatus == 2 && rate < 0.0)) {
+    if (ItsStatus == 1 || (ItsStatus == 0 && rate > 0.0) || (ItsStatus == 2 && rate < 0.0)) {
         ItsStatus = 1;
-        ItsFadeRate = rate;
-    } else if (ItsStatus == 1) {
         ItsFadeRate = rate;
     }
 }
